When the start-on-server tests cannot prepare their files, they give little or no clue why. A settings file that fails to be written for a fresh database goes unnoticed, as does a password file that opens but is not written in full. The test then fails later on something unrelated, which looks like a fault in the program. Such a preparation failure should stop the test where it happens, with the file and the system's reason in the log. The check that an unusable server leaves the settings file alone should also confirm that the expected settings were there beforehand.

These tests depend on two files they write themselves: the settings file that names the server and libpq's `.pgpass`. If either is wrong, everything checked afterwards is about a different situation from the one the test describes. The present code treats the two files unevenly, and it never says what the system objected to.

`writeIni` returns a bool, and its comment says callers wrap it in `QVERIFY`. `chooseFreshDatabase` does not: it calls `writeIni(iniFor(chosen))`, drops the result and returns `s` as if all went well. `s` still has its host, so `isSet()` is true and the caller goes on. The window then starts without the intended settings and probably takes the local folder route, so the failure shows up as a wrong prompt count or an unexpected box. `writeIni` also ignores the result of `mkpath`, and when it does return false, the only trace is a failed `QVERIFY` with no cause.

The password file has a similar gap. Opening it is checked, but the result of `pgpass.write` is not, and `close` reports nothing. If the line never reaches the file, libpq has no matching entry and the server asks for a password. The test then fails on a prompt that should not have appeared, although the program behaves correctly.

There is a subtler hole in the byte count comparison. `QFile` buffers small writes, so `write` can accept all of the text before the system has seen any of it. Take a settings text of 90 bytes on a full disk: `write` returns 90, the comparison with `text.size()` holds, and `writeIni` returns true today, while the error surfaces only when the destructor closes the file and nobody looks. With `flush` as part of the condition, the same input gives false, and `errorString()` supplies the reason for the warning.

Both files need the same open, write and flush sequence, so I put it in one small static helper, `writeWholeFile`, and let `writeIni` and the password file test share it. Wrapping each existing call in `QVERIFY` would catch some of the failures but would still give no cause. `QVERIFY` is also no use inside `chooseFreshDatabase`, because it returns without a value on failure and that function returns a `ServerSettings`. That function already has a convention for failure, an unset `ServerSettings`, so a failed settings write now takes the same path and its comment gains the third case. The warning carries the path and the system's text but never the content, since one of the files holds a password.

The unusable-server test has a related weakness. It takes `before` from `iniBytes()`, which gives empty bytes for a missing or unreadable file, and compares it with the file again at the end. If the file cannot be read either time, the comparison is empty against empty and passes without proving anything. I compare `before` with `iniFor(server)` right after reading it. This should hold for each row, because `iniFor` writes no password, so the full `server` and the copy without its password give the same text. The row for a missing database changes the name in `server` and writes the settings again, so it agrees as well.

Switching the password file to a path instead of a `QFile` object means the permissions are set through the static `QFile::setPermissions`, with the same owner-only flags and still under `QVERIFY`. The file is closed by then, because the helper's `QFile` has gone out of scope. `mkpath` returns true for a folder that already exists, so writing the settings a second time in one test is not affected.

On a healthy machine the tests reach the same checks as before, plus the comparison of the starting settings. The failure paths are hard to trigger portably, and a test for the test helper would be excessive. An unwritable temporary home is enough to try the warning by hand.

@@ -57,13 +57,26 @@
             .arg(s.database, s.user)
             .toUtf8();
     }
+    // False when text did not reach the file in full; the warning then names the file and the
+    // system's reason, never the text. The flush brings out errors that write() only buffers, such
+    // as a full disk.
+    static bool writeWholeFile(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+            return true;
+        qWarning("%s could not be written: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
     // The home folder is made first so the file can be opened even when the folder does not exist
-    // yet; false on an open failure or a short write, which callers wrap in QVERIFY.
+    // yet; false, after a warning, when the folder or the file could not be written.
     bool writeIni(const QByteArray& text)
     {
-        QDir().mkpath(home());
-        QFile f(ini());
-        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        if (!QDir().mkpath(home())) {
+            qWarning("%s could not be made", qUtf8Printable(home()));
+            return false;
+        }
+        return writeWholeFile(ini(), text);
     }
     // A missing or unreadable file reads as empty bytes, so a before/after comparison also holds
     // when neither file exists.
@@ -76,7 +89,7 @@
     ServerSettings chooseFreshDatabase(const QString& stem)
     {
         // Callers detect failure with isSet(): a default ServerSettings comes back when there is
-        // no test server or the fresh database could not be made.
+        // no test server, or the fresh database or the settings file naming it could not be made.
         if (!m_test)
             return {};
         ServerSettings s = FreshServerDatabase(stem);
@@ -86,7 +99,8 @@
         // written to the settings file loses it.
         ServerSettings chosen = s;
         chosen.password.clear();
-        writeIni(iniFor(chosen));
+        if (!writeIni(iniFor(chosen)))
+            return {};
         return s;
     }
 
@@ -177,6 +191,8 @@
         // Captured before the window runs, so any rewrite of the settings during start shows in
         // the final comparison.
         const QByteArray before = iniBytes();
+        // An unreadable file reads as empty both times, which would make that comparison worthless.
+        QCOMPARE(before, iniFor(server));
         PasswordAnswers passwords;
         passwords.typed = typed;
         MessageRecorder boxes;
@@ -285,18 +301,16 @@
         const ServerSettings server = chooseFreshDatabase(QStringLiteral("pgpass"));
         QVERIFY(server.isSet());
         QVERIFY(Schema::ensureServerDatabase(server));
-        QFile pgpass(QDir::home().filePath(QStringLiteral(".pgpass")));
-        QVERIFY(pgpass.open(QIODevice::WriteOnly));
+        const QString pgpass = QDir::home().filePath(QStringLiteral(".pgpass"));
         // Uses libpq's password file line format host:port:database:user:password.
-        pgpass.write(QStringLiteral("%1:%2:%3:%4:%5\n")
-                         .arg(server.host)
-                         .arg(server.port)
-                         .arg(server.database, server.user, m_test->password)
-                         .toUtf8());
-        pgpass.close();
+        QVERIFY(writeWholeFile(pgpass, QStringLiteral("%1:%2:%3:%4:%5\n")
+                                           .arg(server.host)
+                                           .arg(server.port)
+                                           .arg(server.database, server.user, m_test->password)
+                                           .toUtf8()));
         // libpq ignores a password file that group or others can read on Unix, hence owner-only
         // permissions.
-        QVERIFY(pgpass.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(pgpass, QFile::ReadOwner | QFile::WriteOwner));
         // No answers are scripted here; any prompt or box would show up in the counts checked
         // below.
         PasswordAnswers passwords;
